The soak run prints object, handle and window counts before and after the copies and the menus, but it never judges them. A run in which Grinlet leaks one GDI object per copy still ends with exit code 0, so someone has to compare the numbers by hand.

Let the caller give an optional allowed growth after MENUS. A count that rises further during either phase should be named in an error line and make the run fail. Missing figures must not pass silently, and a malformed limit should give the usage text. Runs without a limit must stay as they are.

The program drives Grinlet through two phases, the copies and then the tray menus, and prints a sample line at each boundary. Those lines hold all the evidence about a leak, but nothing in `wmain` looks at them. `Report` measures, prints and returns nothing, so the figures are gone as soon as they are written. Once Grinlet closes in time, the last statement is `return 0`, whatever the counts say.

Take a run of 1000 copies where the GDI count is 60 in the `before` sample and 1060 in the `after-copies` sample. Today the output contains both numbers and the exit code is 0. With a limit of 20, the same run also prints `error GDI objects grew by 1000 during the copies (60 to 1060, limit 20)` and exits with 1. Without a limit, its output and exit code are what they are today.

The caller has to choose the limit, because the right value depends on the number of repetitions and on the system. A handle count can probably drift by a few for reasons unrelated to a leak, so a built-in threshold would be either too strict or too lax. An optional fourth argument fits the positional style of the command line, and the three arguments in use today keep their meaning. A fourth argument is ignored at present, so giving it a meaning only affects someone who already passes a stray one.

The comparison needs the samples, so `Report` returns the `Sample` it has just printed. Measuring a second time for the judgement would be worse, because the verdict could then disagree with the printed line. The calls that have no use for the result can go on ignoring it.

I compare each phase with the sample taken just before it: the copies against `before`, and the menus against `after-copies`. Comparing `after-menus` with `before` would also find a leak, but it would blame the menus for growth that the copies caused. The consequence is that the limit applies to each phase separately and not to the whole run. That seems right to me, since the two phases repeat different actions.

Only GDI objects, USER objects, handles and windows are judged. The sample line also carries private memory, working set and virtual size, but those are in kilobytes, and one number cannot serve as a limit for both objects and kilobytes. A heap can also keep freed blocks, so memory can rise without a leak. The memory figures are still printed for whoever reads them. A small table of names and member pointers keeps the four judged counts in one place, so the comparison is written once.

A figure of -1 means that the system gave none, and plain subtraction would mishandle it. If GDI is -1 in both samples, the difference is 0 and looks like a clean result. If it is -1 before and 60 after, the difference is 61 and looks like a leak. I therefore check both ends first and, if either is negative, print a line such as `unjudged copies GDI objects` instead of comparing.

One missing count should not fail the run, because the other three still say something. If none of the four can be compared, however, the limit has checked nothing, and exit code 0 would be misleading. That case prints its own error line and fails. It probably also covers a Grinlet that has died during a phase, since a dead process no longer has windows to count.

The limit is read strictly. `_wtoi` returns 0 for text that is not a number, so a typing mistake would silently become the strictest possible limit. A small digits-only check runs first, and a value such as `x` or `-1` gives the usage text and exit code 2 before Grinlet is started. I leave COPIES and MENUS alone, because nothing here depends on how they are parsed. A limit of 0 is valid and means that no growth at all is allowed, while growth exactly equal to the limit passes.

Failing the limit must not cut the run short. The result is kept in `within`, so a leak during the copies does not prevent the menus from being measured, and the window still receives `WM_CLOSE` at the end. If Grinlet does not close, the existing error and `return 1` apply as before. Calling `Fail` at the first excess would be shorter, but it exits at once, which would leave Grinlet running and lose the second phase.

Without a tray icon there is no `after-menus` sample, so only the copies can be judged. The `menus` line already ends in `no-tray-icon` in that case, and the header comment now says what this means for the limit. I do not turn it into a failure, because today's program treats a missing icon as something to report and continues. The number of menus that really opened also stays in that line for the caller to check.

A test should first pin down that a run with three arguments prints the same kinds of line as before and exits with 0 on a normal close. With a limit, it should cover growth equal to the limit, growth one above it, and a count that falls, which must pass. It should also cover a figure missing at one end, all four figures missing, and limits of `x`, `-1` and an empty string, which must all give exit code 2. The comparison takes two plain `Sample` values, so these cases follow from the numbers alone. The reader on the Linux side meets the new `unjudged` lines only when it passes a limit itself.

@@ -1,6 +1,10 @@
 // Drives the real Grinlet for a long session (many copies from the palette, the tray menu opened and closed
 // many times) and reports its GDI and USER objects, handles and private memory before and after.
-//   soak.exe GRINLET.exe COPIES MENUS
+//   soak.exe GRINLET.exe COPIES MENUS [LIMIT]
+// With LIMIT it also judges the run: a GDI, USER, handle or window count that rises by more than LIMIT during the
+// copies, or during the menus, gives an "error ..." line and exit code 1. A count without a figure gives an
+// "unjudged PHASE COUNT" line instead, and a phase without any figure fails. Without a tray icon only the copies
+// are judged.
 // Prints "sample LABEL GDI USER HANDLES PRIVATE_KB WORKINGSET_KB VIRTUAL_KB WINDOWS" lines (-1: the system gave
 // no figure),
 // then "copies N CLIPBOARD_CHANGES" and "menus N OPENED" and, when something went wrong, "error ...".
@@ -107,7 +111,8 @@
     }
 }
 
-void Report(const wchar_t* label, HANDLE process, HWND window) {
+// Prints one sample line and returns what it printed.
+Sample Report(const wchar_t* label, HANDLE process, HWND window) {
     Settle(window);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -117,6 +122,51 @@
     std::fflush(stdout);
     // The Linux side reads the process's memory as each sample line arrives: the program stays idle meanwhile.
     Sleep(500);
+    return s;
+}
+
+// The counts that LIMIT applies to, with their names in the output. Memory is left out: it is in kilobytes, and it
+// can rise without a leak, as the heap may keep freed blocks.
+struct JudgedCount {
+    const wchar_t* name;
+    long long Sample::*value;
+};
+constexpr JudgedCount kJudgedCounts[] = {
+    {L"GDI objects", &Sample::gdi},
+    {L"USER objects", &Sample::user},
+    {L"handles", &Sample::handles},
+    {L"windows", &Sample::windows},
+};
+
+// Compares the samples taken before and after one phase, and prints a line for each count that rose by more than
+// the limit or has no figure. False when a count rose too far or when there was nothing to compare.
+bool WithinLimit(const wchar_t* phase, const Sample& before, const Sample& after, int limit) {
+    bool within = true;
+    int compared = 0;
+    for (const JudgedCount& count : kJudgedCounts) {
+        const long long from = before.*count.value;
+        const long long to = after.*count.value;
+        if (from < 0 || to < 0) {
+            std::wprintf(L"unjudged %ls %ls\n", phase, count.name);
+            continue;
+        }
+        ++compared;
+        if (to - from > limit) {
+            std::wprintf(L"error %ls grew by %lld during the %ls (%lld to %lld, limit %d)\n", count.name, to - from,
+                         phase, from, to, limit);
+            within = false;
+        }
+    }
+    if (compared == 0) {
+        std::wprintf(L"error no figures to judge the %ls by\n", phase);
+        within = false;
+    }
+    return within;
+}
+
+// Digits only: _wtoi would turn a mistyped limit into 0, the strictest one.
+bool IsWholeNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 class Palette {
@@ -189,10 +239,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: soak GRINLET.exe COPIES MENUS\n");
+    const bool judging = argc > 4;
+    if (argc < 4 || (judging && !IsWholeNumber(argv[4]))) {
+        std::fwprintf(stderr, L"usage: soak GRINLET.exe COPIES MENUS [LIMIT]\n");
         return 2;
     }
+    const int limit = judging ? _wtoi(argv[4]) : 0;
     const std::wstring program = argv[1];
     const int copies = _wtoi(argv[2]);
     const int menus = _wtoi(argv[3]);
@@ -220,7 +272,7 @@
     for (int n = 0; n < 100; ++n) palette.Copy(n);
     if (tray)
         for (int n = 0; n < 10; ++n) OpenAndCloseTrayMenu(tray, form, created.dwProcessId);
-    Report(L"before", created.hProcess, form);
+    const Sample before = Report(L"before", created.hProcess, form);
 
     const DWORD sequenceBefore = ClipboardSequence();
     for (int n = 0; n < copies; ++n) {
@@ -229,13 +281,16 @@
     }
     Settle(form);
     const DWORD clipboardChanges = ClipboardSequence() - sequenceBefore;
-    Report(L"after-copies", created.hProcess, form);
+    const Sample afterCopies = Report(L"after-copies", created.hProcess, form);
     std::wprintf(L"copies %d %lu\n", copies, clipboardChanges);
+    // Growth beyond the limit fails the run only at its end, so that the menus are still measured.
+    bool within = !judging || WithinLimit(L"copies", before, afterCopies, limit);
 
     int opened = 0;
     if (tray) {
         for (int n = 0; n < menus; ++n) opened += OpenAndCloseTrayMenu(tray, form, created.dwProcessId) ? 1 : 0;
-        Report(L"after-menus", created.hProcess, form);
+        const Sample afterMenus = Report(L"after-menus", created.hProcess, form);
+        if (judging && !WithinLimit(L"menus", afterCopies, afterMenus, limit)) within = false;
     }
     std::wprintf(L"menus %d %d%ls\n", tray ? menus : 0, opened, tray ? L"" : L" no-tray-icon");
 
@@ -245,5 +300,5 @@
         std::wprintf(L"error Grinlet did not close\n");
         return 1;
     }
-    return 0;
-}
+    return within ? 0 : 1;
+}
